The fake audio device used by the output tests ignores the configuration passed to its `start()`. An output that opened its stream at the wrong rate, channel count or sample format would therefore go unnoticed there. Let tests see which configuration each start was asked for. Check that the stream starts once, in the device's own configuration, that `config()` reports that configuration, including after an output is moved or assigned, and that the rate decides how fast an effect plays. Failed opens should also show whether `start()` was reached. A mismatch here means wrong pitch or garbled sound.

`FakeDevice::start()` takes a `const DeviceConfig&`, but the parameter has no name and the body never looks at it. The function returns the scripted error if there is one, and otherwise stores the two callbacks in the control block. Whatever rate, channel count or format the output asks for, the fake behaves in the same way. So no test built on this fake can tell whether the output asked for the right stream.

That matters because the configuration has two consumers. The device needs it to interpret the bytes in the buffer, and the output needs it to decide how many samples make a frame and how fast the mixer runs. If the two disagree on a real device, the sound comes out at the wrong pitch or as noise. With the fake, the test reads the buffer in the layout it chose itself, so the disagreement stays hidden.

Take the last row of the failure table: `{44100, 2, SampleFormat::I16}` with the start error "device busy". Suppose the output asked for 48000 Hz instead. Under the present lines `start()` still returns "device busy", the message still matches, the device is still destroyed and `data` is still empty, so the row passes. Once the request is recorded, the row compares it with `{44100, 2, I16}` and fails on the rate.

I want the record in `FakeControl`, because the control block is already where the fake leaves what the output did with it. It also outlives the device, which the failure test needs: by the time that test looks, the device is gone. A member of `FakeDevice` would be destroyed too early.

The record is a vector with one entry per call, not a single optional configuration. A single value would hide a second start, because the later call would overwrite the earlier one. The vector answers both questions at once: how often a start was asked for, and with which configuration each time. `DeviceConfig` has a defaulted `operator==`, so whole vectors can be compared in one check.

The position of the recording inside `start()` matters. The early return for `start_error` comes first today, so recording next to the callback assignments would lose the failed attempt. I record before that return, and the callbacks stay where they are. A failed start therefore still leaves `data` empty, while the request behind it is visible. `stop()` should leave the vector alone, since a test may want to read it after the stream has ended.

In the failure test this separates the stages of opening. The row with the start error must show exactly its own configuration. Every other row must show an empty vector, including the rows with an unsupported format such as U8. At present such a row would also pass if the output started the device first and then backed out, as long as it cleared the callbacks. With the new check the order counts, and the row comment already describes it as separate stages.

A successful open deserves its own test. I use one configuration for each of the four formats the output writes, with a different rate and channel count in each row, so that a hard-coded value cannot satisfy them all. Each row expects one start in exactly that configuration and the same value from `config()`. It then runs a callback, changes the settings and runs another callback, and asks both questions again, because a settings change is no reason to reopen the stream.

Passing the right rate to the device is only half of the matter, since the mixer has to run at that rate too. The ramp effect makes this audible: its sample bytes rise by 4 at 8000 Hz, so every frame reveals the source position. On a 16000 Hz device the nearest resampler should give bytes 0, 0, 4, 4, 8, 8. A mixer wrongly kept at 8000 Hz would give 0, 4, 8, 12, 16, 20, and the second frame would already fail.

I add linear rows at the same time, because they show the fraction as well as the index. At 16000 Hz the halfway values are bytes 2, 6 and 10, and at 32000 Hz the ramp rises by one byte per frame. A 4000 Hz device covers the other direction and skips every second sample. All these ratios are powers of two and all the values are multiples of 1/128, so exact float comparison is safe and no tolerance is needed.

The configuration must also follow the output when it moves. The drop test already move-constructs an `Output` and checks that nothing has stopped. At that point I also ask the new object for its configuration and check that the device has been started only once. That covers construction, but `Output` also declares a move assignment, in which the target already owns a running stream.

So a further test opens two outputs on devices whose configurations differ in rate, channels and format, then assigns one to the other. Afterwards the target must report the second configuration. A play command sent through it must be heard in the second device's buffer, which holds one mono F32 sample and should contain `kHigh`. If the assignment took over the stream but kept the old configuration, the first of these checks would catch it.

For the stop counts I wait until both outputs have gone out of scope and then expect one stop per device. The assignment probably closes the old stream immediately, but the header does not promise the exact moment, so I do not want to pin it down. That each stream is stopped before its device goes away is the part that matters, and the test also expects both devices to be destroyed.

I considered making the fake reject a configuration that differs from its default one. That would turn a mismatch into an unexplained open failure and would add a rule of its own to the fake. Recording is more neutral, and the failed comparison points straight at the configuration. The comment at the top of the file should mention the record, because it explains how a test and the fake share state.

@@ -5,6 +5,9 @@
  * configuration, open, queue commands or settings, then run a callback, where their effect on the
  * sound shows. The ExternalStream tests need no device: they pull the stream through a Mixer and
  * check which frames come out and what playback position follows from the recorded clock.
+ *
+ * The control also keeps each configuration that start() was given, so a test can compare the
+ * stream the output asked for with the one the device offered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     // since start() needs a configuration.
     std::expected<DeviceConfig, OutputError> config = DeviceConfig{kTrackRate, 2, SampleFormat::F32};
     std::optional<std::string> start_error;
+    // The configuration of every start() call in order, failed calls included. stop() leaves it
+    // alone, so it can still be read once the output is gone.
+    std::vector<DeviceConfig> start_configs;
     // Filled by a successful start() and cleared by stop(), so an empty callback means that no
     // stream is running. callback() needs it filled.
     AudioDevice::DataCallback data;
@@ -51,7 +57,10 @@
     // test's own shared pointer keeps the block alive.
     ~FakeDevice() override { c_->destroyed = true; }
     std::expected<DeviceConfig, OutputError> default_config() override { return c_->config; }
-    std::expected<void, std::string> start(const DeviceConfig&, DataCallback data, ErrorCallback error) override {
+    std::expected<void, std::string> start(const DeviceConfig& config, DataCallback data,
+                                           ErrorCallback error) override {
+        // Recorded ahead of the failure below, so that a failed start shows what it was asked for.
+        c_->start_configs.push_back(config);
         // Returns before the callbacks are stored, so a failed start leaves `data` empty, as the
         // open failure test expects.
         if (c_->start_error) return std::unexpected(*c_->start_error);
@@ -127,6 +136,11 @@
         // the time open returned.
         EXPECT_TRUE(control->destroyed) << c.message;
         EXPECT_FALSE(control->data) << c.message;
+        // Only a row with a start error gets as far as start(), and it asks for the device's own
+        // configuration. The other rows fail before the device is touched.
+        const std::vector<DeviceConfig> want =
+            c.start_error ? std::vector<DeviceConfig>{*c.config} : std::vector<DeviceConfig>{};
+        EXPECT_EQ(control->start_configs, want) << c.message;
     }
 }
 
@@ -210,6 +224,66 @@
     }
 }
 
+TEST(Output, TheStreamStartsOnceInTheDeviceConfiguration) {
+    // One row for each format the output writes. The rates and channel counts differ from row to
+    // row, so no fixed value can satisfy them all.
+    const DeviceConfig cases[] = {
+        {kTrackRate, 2, SampleFormat::F32},
+        {48000, 1, SampleFormat::I16},
+        {kRate, 6, SampleFormat::U16},
+        {96000, 3, SampleFormat::I32},
+    };
+    for (const DeviceConfig& config : cases) {
+        auto control = std::make_shared<FakeControl>();
+        control->config = config;
+        auto out = open_fake(control);
+        ASSERT_TRUE(out) << sample_format_name(config.format);
+        const std::vector<DeviceConfig> once{config};
+        EXPECT_EQ(control->start_configs, once) << sample_format_name(config.format);
+        EXPECT_EQ(out->config(), config) << sample_format_name(config.format);
+        // Neither a callback nor a change of settings is a reason to open the stream again.
+        const std::size_t bytes = 4 * config.channels * sample_bytes(config.format);
+        (void)callback(*control, bytes);
+        out->apply_settings(settings(Resampler::Linear));
+        (void)callback(*control, bytes);
+        EXPECT_EQ(control->start_configs, once) << sample_format_name(config.format);
+        EXPECT_EQ(out->config(), config) << sample_format_name(config.format);
+    }
+}
+
+TEST(Output, TheDeviceRateSetsHowFastAnEffectPlays) {
+    struct Case {
+        std::uint32_t rate;
+        Resampler::Value resampler;
+        std::vector<std::uint8_t> bytes;  // the sample byte each frame is heard as
+    };
+    // The ramp rises by 4 a sample at 8000 Hz, so each frame tells the position it was read at.
+    // A device at twice that rate steps half a sample a frame: the nearest resampler repeats each
+    // sample and the linear one gives the value halfway. At half the rate every second sample is
+    // skipped. All ratios are powers of two, so the values are exact.
+    const Case cases[] = {
+        {kRate, Resampler::Nearest, {0, 4, 8, 12, 16, 20}},
+        {kRate * 2, Resampler::Nearest, {0, 0, 4, 4, 8, 8}},
+        {kRate * 2, Resampler::Linear, {0, 2, 4, 6, 8, 10}},
+        {kRate * 4, Resampler::Linear, {0, 1, 2, 3, 4, 5}},
+        {kRate / 2, Resampler::Nearest, {0, 8, 16, 24, 32, 40}},
+    };
+    for (const Case& c : cases) {
+        auto control = std::make_shared<FakeControl>();
+        control->config = DeviceConfig{c.rate, 2, SampleFormat::F32};
+        auto out = open_fake(control, settings(c.resampler));
+        ASSERT_TRUE(out);
+        out->send(play(kRamp));
+        const std::vector<std::uint8_t> b = callback(*control, c.bytes.size() * 2 * sizeof(float));
+        for (std::size_t f = 0; f < c.bytes.size(); ++f) {
+            const float want = effect_sample_value(c.bytes[f]);
+            EXPECT_EQ(sample_at<float>(b, 2 * f), want) << c.rate << " " << Resampler(c.resampler).text() << " " << f;
+            EXPECT_EQ(sample_at<float>(b, 2 * f + 1), want)
+                << c.rate << " " << Resampler(c.resampler).text() << " " << f;
+        }
+    }
+}
+
 TEST(Output, TheCallbackDrainsSettingsBeforeCommandsAndTheLastSettingsWin) {
     auto control = std::make_shared<FakeControl>();
     control->config = DeviceConfig{kRate, 2, SampleFormat::F32};
@@ -327,12 +401,43 @@
         // single stop expected below also shows that it no longer stops the device.
         Output moved = std::move(*out);
         EXPECT_EQ(control->stops, 0);
+        // The configuration moves along with the running stream, which is not started again.
+        EXPECT_EQ(moved.config(), *control->config);
+        EXPECT_EQ(control->start_configs.size(), 1u);
     }
     EXPECT_EQ(control->stops, 1);
     EXPECT_TRUE(control->destroyed);
     // The test's pointer is the last one left: the mixer, the callback and any queue between them
     // have let go of the stream.
     EXPECT_EQ(stream.use_count(), 1);
+}
+
+TEST(Output, AssigningAnOutputTakesOverTheStreamAndItsConfiguration) {
+    // The two configurations differ in every field, so a value left over from the first shows.
+    auto first = std::make_shared<FakeControl>();
+    first->config = DeviceConfig{kTrackRate, 2, SampleFormat::I16};
+    auto second = std::make_shared<FakeControl>();
+    second->config = DeviceConfig{kRate, 1, SampleFormat::F32};
+    {
+        auto out = open_fake(first);
+        auto other = open_fake(second);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(other);
+        *out = std::move(*other);
+        EXPECT_EQ(out->config(), *second->config);
+        EXPECT_EQ(second->start_configs.size(), 1u);
+        EXPECT_EQ(second->stops, 0);
+        // A command sent through the assigned output is heard on the second device: one mono
+        // sample of F32.
+        out->send(play(6));
+        const std::vector<std::uint8_t> b = callback(*second, sizeof(float));
+        EXPECT_EQ(sample_at<float>(b, 0), kHigh);
+    }
+    // Asked only now that both outputs are gone: each stream was stopped exactly once.
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_TRUE(second->destroyed);
 }
 
 TEST(ExternalStream, PushTakesWholeFramesAndDoublesMonoSamples) {
